A GeoTIFF result raster carries the name or description of each band but no band statistics. A GIS that opens it has to scan the cells, or guess from a sample, before it can choose a colour range. Please have GeoTIFF output store the minimum, maximum, mean and standard deviation of each band in GDAL's standard band statistics, so that the first view has the right range at once. The figures should cover finite values only, and a band without any finite value should get no statistics. ESRI ASCII grid output should stay as it is.

The in-memory raster that feeds CreateCopy is built in memoryRaster. For each layer it adds a band over the layer's own buffer and then sets one property on that band, its description, falling back to the layer's name. Nothing else about the values is recorded, so the GeoTIFF that CreateCopy produces has no statistics for a reader to pick up. A viewer that wants a colour range has to compute one itself, and on a large raster it will often settle for a sample that can miss the extremes.

GDAL already has a standard place for this. GDALRasterBand::SetStatistics stores the minimum, maximum, mean and standard deviation as the band metadata items STATISTICS_MINIMUM, STATISTICS_MAXIMUM, STATISTICS_MEAN and STATISTICS_STDDEV. The GTiff driver's CreateCopy carries band metadata from the source dataset into the file's own metadata tag. Setting the statistics on the in-memory band is therefore enough, and I don't need to reopen or update the file after it is written.

I could call ComputeStatistics on the in-memory band instead of computing the figures here. That would read the cells back through GDAL's block layer, although the same floats already sit in layer->values. It would also leave the treatment of infinite values to the GDAL version in use. A single loop over the vector is short, and it lets me state exactly which values count.

The rule I want is that only finite values count. If a NaN or an infinity entered the sums, the mean and the deviation would stop being usable numbers, and an infinite maximum would ruin the colour range that the statistics are meant to supply. So the loop skips anything that std::isfinite rejects. If no value is left, the helper returns an empty optional and the band gets no statistics, because zeros would look like a real measurement of a flat band.

For the mean and the deviation I use a running update in double: each value moves the mean by its share, and the squared distances from the mean accumulate alongside. The simpler method, which subtracts the squared mean from the mean of the squares, loses precision when the values are large compared with their spread. The deviation divides by the number of finite values, not by one less, because the band is the whole population and not a sample of it. GDAL's own statistics use the same definition.

Take a 2 by 4 grid whose layer holds 2, 4, 4, 4, 5, 5, 7 and 9. Today the band in the .tif has its description, and asking it for STATISTICS_MINIMUM gives nothing. With the change the band reports a minimum of 2, a maximum of 9, a mean of 5 and a standard deviation of 2. If a layer holds just 1, NaN and 3, the figures come from the two finite cells: minimum 1, maximum 3, mean 2 and deviation 1. The NaN cell itself still goes into the file untouched, since the statistics only read the buffer.

The ASCII grid must not be affected. That format has no field for statistics, so GDAL could only keep them in a sidecar file, and useRasterDrivers is there partly to stop GDAL from writing sidecars. For that reason memoryRaster takes a flag, and copyTo sets it only when the driver is GTiff. copyTo already compares the driver name with "GTiff" to pick the creation options, so I make that comparison once, earlier in the function, and use the result for both decisions. The options themselves, BIGTIFF=IF_SAFER and SIGNIFICANT_DIGITS=9, keep their present values.

If SetStatistics fails, I return nullptr from memoryRaster, as the code does when AddBand fails. copyTo already turns a null source into a message that includes GDAL's own text, so no new error path is needed. I don't expect this to happen with the MEM driver, but ignoring the return value would hide a half-described band.

The cost is one extra pass over each layer for GeoTIFF output, with no allocation. The raster benchmark calls writeResultRasterFiles, so its figure for a .tif would include that pass. I think this is acceptable, because the cells have to be converted and written anyway. Callers keep the same signature and the same list of files. What they can notice is the additional metadata inside the .tif.

A test should write a small GeoTIFF with known values, reopen it and call GetStatistics without forcing a computation, so that only stored figures can satisfy it. It should cover two layers with different ranges, to show that each band gets its own figures, and a layer with a NaN among finite values. A layer of NaN only should come back with its description and no statistics. For an .asc output, it is worth checking that no additional file appears beside the grid.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/raster/result_raster.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <gdal_priv.h>
 
@@ -23,10 +26,43 @@
   return "DATAPOINTER=0x" + std::string(digits, written.ptr);
 }
 
+// What a GIS needs to choose a band's colour range without reading its cells.
+struct BandStatistics {
+  double minimum = 0.0;
+  double maximum = 0.0;
+  double mean = 0.0;
+  double deviation = 0.0;  // over the whole band, so divided by the count itself
+};
+
+// The statistics of the finite values; empty when there is none.
+std::optional<BandStatistics> bandStatistics(const std::vector<float>& values) {
+  BandStatistics result;
+  // The mean and the squares are updated value by value, which stays accurate where the values are
+  // large compared with their spread.
+  double squares = 0.0;  // the summed squared distances from the mean
+  std::size_t count = 0;
+  for (const float value : values) {
+    if (!std::isfinite(value)) continue;
+    const auto x = static_cast<double>(value);
+    result.minimum = count == 0 ? x : std::min(result.minimum, x);
+    result.maximum = count == 0 ? x : std::max(result.maximum, x);
+    ++count;
+    const double step = x - result.mean;
+    result.mean += step / static_cast<double>(count);
+    squares += step * (x - result.mean);
+  }
+  if (count == 0) return std::nullopt;
+  result.deviation = std::sqrt(squares / static_cast<double>(count));
+  return result;
+}
+
 // An in-memory raster over the layers' own buffers (nothing is copied), with
 // the DEM's georeferencing; GDAL's CreateCopy then writes it in any format.
+// `withStatistics` gives the bands their statistics too, for a format that
+// can store them.
 GDALDatasetUniquePtr memoryRaster(const RasterGeometry& g,
-                                  const std::vector<const ResultLayer*>& layers) {
+                                  const std::vector<const ResultLayer*>& layers,
+                                  bool withStatistics) {
   GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
   if (memory == nullptr) return nullptr;
   // Made with no bands; each band is then added over a layer's own buffer, so the layers must
@@ -41,8 +77,14 @@
     char* options[] = {pointer.data(), nullptr};
     if (dataset->AddBand(GDT_Float32, options) != CE_None) return nullptr;
     // The band just added is the last one, its index the new band count.
-    dataset->GetRasterBand(dataset->GetRasterCount())
-        ->SetDescription((layer->description.empty() ? layer->name : layer->description).c_str());
+    GDALRasterBand* band = dataset->GetRasterBand(dataset->GetRasterCount());
+    band->SetDescription((layer->description.empty() ? layer->name : layer->description).c_str());
+    if (!withStatistics) continue;
+    // A band without a finite value is left without statistics.
+    const std::optional<BandStatistics> found = bandStatistics(layer->values);
+    if (found && band->SetStatistics(found->minimum, found->maximum, found->mean,
+                                     found->deviation) != CE_None)
+      return nullptr;
   }
   return dataset;
 }
@@ -51,7 +93,9 @@
                       const RasterGeometry& g, const std::vector<const ResultLayer*>& layers) {
   const GdalErrors gdal;
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName.c_str());
-  GDALDatasetUniquePtr source = memoryRaster(g, layers);
+  // A text grid has no place for statistics; GDAL could only put them in a sidecar file.
+  const bool geoTiff = driverName == "GTiff";
+  GDALDatasetUniquePtr source = memoryRaster(g, layers, geoTiff);
   // A missing driver and a failed in-memory raster give the same message.
   if (driver == nullptr || !source)
     return base::fail("the in-memory raster could not be made" + gdal.detail());
@@ -60,7 +104,7 @@
   const char* tiffOptions[] = {"BIGTIFF=IF_SAFER", nullptr};
   const char* textOptions[] = {"SIGNIFICANT_DIGITS=9", nullptr};
   // Only GTiff and AAIGrid reach here, so any name other than GTiff takes the text grid's options.
-  const char* const* options = driverName == "GTiff" ? tiffOptions : textOptions;
+  const char* const* options = geoTiff ? tiffOptions : textOptions;
   GDALDatasetUniquePtr written(
       driver->CreateCopy(file.c_str(), source.get(), FALSE, options, nullptr, nullptr));
   if (!written) return base::fail("cannot write " + file + gdal.detail());
